The position bar maps presses to the wrong card unless its pivot lies at its left edge, because the pointer's x is taken from the pivot. It also measures its width once, in start(), so after a later layout change both presses and the cursor use the old width. A press should pick the card under the pointer for any pivot and the bar's current width. The cursor should match that width whenever a card is shown or the bar is pressed or dragged. Pointer positions far beyond the bar should still give the nearest end.

The bar converts in two directions: a pointer position becomes a deck index in positionStep(), and a deck index becomes a cursor position in onSwipeEnd(). Both depend on the bar's geometry, and each makes an assumption about it that the scene can break. When an assumption fails, the user presses one place and gets a card that belongs to another, or sees the cursor in a place that does not match the card shown.

The first assumption is about the origin. positionStep() passes local->x straight to indexAt(), and its comment admits that the bar's local origin has to lie at its first position. RectTransform::screenToLocal() measures from the pivot, and the default pivot is the centre. On a centred bar 90 wide with 10 cards, a press in the middle has local x = 0 and picks index 0. A press on the right edge has x = 45, which gives 4.5 and rounds to index 4. The entire left half gives index 0, and the last five cards cannot be reached from within the bar.

The cursor does not share this fault. Its transform is anchored at the bar's left edge, so a position counted from that edge is right for any pivot. The two directions therefore disagree on a centred bar, and the press is the one to correct. Subtracting rect().x, which is the left edge relative to the pivot, does that. CardScrubberDetached.cpp already passes local->x - rectTransform->rect().x to indexAt(), so this is the meaning of x that the function is used with. With the pivot at the left edge, rect().x is 0 and nothing changes.

The second assumption is that the width never changes. start() stores rect().width in uiWidth, and both directions use that stored number afterwards. If the bar grows from 90 to 180 with its pivot at the left edge, a press at x = 60 still uses a step of 10 and picks index 6, although 60 is a third of the way along and belongs to index 3. In the other direction, the cursor for index 9 is put at 90, the middle of the widened bar, instead of at 180.

I therefore want to read the rectangle at the moment it is used. RectTransform keeps its derived rectangle until its own values or an ancestor's change, so asking on each press, drag or swipe end is cheap. Overriding update() to watch the width would put the component into every frame for something that matters only at these few moments. I keep uiWidth as the public field it is and store the fresh value in it, so code that reads it gets the last measured width. The reading in start() stays as the initial value.

Reading the width late leaves one gap to close. When the pressed index equals swipeIndex(), positionStep() returns early so that the same card is not loaded again on each drag event. Loading a card is what leads to ON_SWIPE_END, so on this path nothing would move a cursor that was placed for an earlier width. Suppose index 3 is shown and the cursor stands at 30 from when the bar was 90 wide. After the bar grows to 180, a press at 60 correctly gives index 3 again, yet the cursor would stay at 30. So this path has to place the cursor itself, still without loading anything. If the cursor already stands there, setAnchoredPosition() receives an equal value and changes nothing.

Two places now put the cursor on a position, so the formula goes into a small file-local function, placeCursor(). It divides by count - 1 and therefore needs at least two positions. onSwipeEnd() has returned by then for a smaller deck, and in positionStep() an index exists only if indexAt() accepted the count. A second helper, widthOf(), returns the current width or a given fallback when there is no transform. In start() that fallback is 0, as today, and in onSwipeEnd() it is the last known width.

A live width also makes one weakness in indexAt() easier to reach. It converts the rounded quotient to int first and limits it afterwards. If the bar is read while it is almost closed, say 0.00001 wide with 10 cards, an x of 5000 gives a quotient of about 4.5 billion, which is more than an int holds. That conversion is undefined, and the later limit cannot repair it. Limiting the float to the range from 0 to count - 1 before rounding gives 9 here.

Moving the limit does not alter ordinary results, because both bounds are whole numbers and rounding cannot carry a value past them. On a bar 90 wide with 10 positions, 44 and 45 still give 4, and 130 still ends at 9. The scrubber test calls indexAt() directly with an x, a width and a count, so its signature and the rounding of halves to even have to stay. The limit keeps using std::min and std::max, and the file should include <algorithm> for them itself.

What remains is the time between a resize and the next event. The cursor keeps its old place until a card is shown or the bar is pressed or dragged. I accept that, since correcting it immediately would need the per-frame check I decided against.

A test should use a centred bar 90 wide with 10 cards and expect a press in the middle to pick index 4 and one at the right edge to pick index 9. Another should widen a left-pivot bar from 90 to 180 after start(), expect a press at 60 to pick index 3, and then expect the cursor at 60. Repeating that press with the cursor moved away should bring the cursor back without loading the card again. For indexAt(), the nearly closed bar is worth a case that expects the last index.

@@ -1,6 +1,7 @@
 // CardScrubber: the viewer's position bar: dragging its cursor jumps to a deck position, without a slide.
 #include "study/CardScrubber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -9,18 +10,38 @@
 
 namespace vendrel {
 
+namespace {
+
+// The bar's width as it is laid out now, or `fallback` without a transform.
+float widthOf(const plat::RectTransform* bar, float fallback) {
+    return bar ? bar->rect().width : fallback;
+}
+
+// Puts the cursor on position `index` of `count` (at least two) on a bar `width` long. This is the
+// reverse of CardScrubber::indexAt(): width 90, 10 cards and index 3 give x = 30. The cursor is
+// anchored at the bar's left edge, so the bar's pivot plays no part.
+void placeCursor(plat::RectTransform* cursor, int index, float width, int count) {
+    if (cursor)
+        cursor->setAnchoredPosition({width / float(count - 1) * float(index), 0});
+}
+
+} // namespace
+
 // Maps between a place on the bar and a position in the deck. A press or drag is turned into an
 // index and handed to the viewer, which loads that card directly; the viewer's ON_SWIPE_END in
-// turn places the cursor and its "3/10" text. Swiping is held off from press to release, and the
-// bar hides for fewer than two cards.
+// turn places the cursor and its "3/10" text. A press on the position already shown loads nothing
+// and only places the cursor. Both directions use the bar's width at that moment, since layout can
+// change it at any time. Swiping is held off from press to release, and the bar hides for fewer
+// than two cards.
 std::optional<int> CardScrubber::indexAt(float x, float width, int count) {
     if (count < 2 || !(width > 0))
         return std::nullopt;
     const float step = width / float(count - 1);
     // On a bar 90 wide with 10 positions a step is 10: x = 44 gives 4, x = 45 also gives 4 (4.5
-    // goes to even), and a drag out to x = 130 gives 13, which is cut to 9.
-    const int index = int(std::nearbyint(x / step));
-    return std::max(0, std::min(index, count - 1));
+    // goes to even), and a drag out to x = 130 gives 13, which is cut to 9. The cut comes before the
+    // conversion, because on an almost closed bar the quotient can exceed what an int holds.
+    const float place = std::max(0.0f, std::min(x / step, float(count - 1)));
+    return int(std::nearbyint(place));
 }
 
 void CardScrubber::showPosition(plat::Label* label, int index, int count) {
@@ -30,7 +51,8 @@
 
 void CardScrubber::start() {
     rectTransform = gameObject().get<plat::RectTransform>();
-    uiWidth = rectTransform ? rectTransform->rect().width : 0;
+    // Only the initial value: it is measured again whenever the bar is used.
+    uiWidth = widthOf(rectTransform.get(), 0);
     if (cursorText)
         cursorText->setText("");
     if (CardGesture::instance) {
@@ -58,10 +80,10 @@
         cursor->gameObject().setActive(shown);
     if (!shown)
         return;
-    // The reverse of indexAt(): width 90, 10 cards and index 3 give x = 30. The division needs the
-    // two-card minimum checked above.
-    if (cursor)
-        cursor->setAnchoredPosition({uiWidth / float(count - 1) * float(gesture.swipeIndex()), 0});
+    // The bar may have been resized since the last card.
+    uiWidth = widthOf(rectTransform.get(), uiWidth);
+    // Needs the two-card minimum checked above.
+    placeCursor(cursor.get(), gesture.swipeIndex(), uiWidth, count);
     showPosition(cursorText.get(), gesture.swipeIndex(), count);
 }
 
@@ -98,11 +120,21 @@
     const std::optional<plat::Vec2> local = rectTransform->screenToLocal(data.position);
     if (!local)
         return;
-    // x is passed on as it is, so the bar's local origin has to lie at its first position.
-    const std::optional<int> index = indexAt(local->x, uiWidth, int(gesture->shuffleIndices().size()));
+    // local is relative to the pivot, and so is the bar's left edge, bar.x; their difference is the
+    // distance from the first position. With a centred pivot and width 90, bar.x is -45, and a press
+    // in the middle (local x = 0) lies at 45.
+    const plat::Rect bar = rectTransform->rect();
+    uiWidth = bar.width;
+    const int count = int(gesture->shuffleIndices().size());
+    const std::optional<int> index = indexAt(local->x - bar.x, uiWidth, count);
+    if (!index)
+        return;
     // Small drags within one position would otherwise load the same card again on each event.
-    if (!index || *index == gesture->swipeIndex())
+    if (*index == gesture->swipeIndex()) {
+        // Without a load the cursor may still stand where an earlier width put it.
+        placeCursor(cursor.get(), *index, uiWidth, count);
         return;
+    }
     gesture->setSwipeIndex(*index);
     gesture->setData(*index);
 }
